The update-run tests check how a run ends only in part. The run that refuses the updater's own files and the run with a bad checksum say nothing about the closing box. Others check only its text or only its title, and closing the window during the box is tried only after a successful run. The failure boxes also promise that the next start will offer the update again, but after a failed download or a blocked replacement no test makes that start. Please have these tests check every closing box in full, and check what the next start does after each kind of ending.

The end of an update run is what the user actually sees: one box with a text and a title, and then the program goes away. The tests of the run cover its four boxes unevenly. The successful run with three files checks the box count, text, title, the final `Quit` and `ended()`. The run with failed downloads checks all of these except `ended()`. The run with unusable entries checks the box count and the text, but not the title or the `Quit`.

The weaker cases are easy to find. In `TheUpdatersOwnFilesAreNeverEntries` the last check is on the notes, so a run that refused all four entries and then showed the success box would still pass. The checksum test ends with `EXPECT_EQ(t.read("vela.ini"), kIni)` and does not look at the box either, although `wrong.dll` fails there. `WithoutFilesRecordsTheVersionAsIs` checks the title "升级完毕" but not the text.

There is a second gap behind the texts themselves. The box for failed files and the box for a blocked replacement both end with the promise that the next start will offer the upgrade again. After those two endings the tests only compare `vela.ini` with `kIni`. That is a precondition of the promise, not the promise itself. The start after a cancelled run and the start after a failed final write are already exercised, so the two endings with that wording are the ones left out.

I therefore want one description of a closing that every run ending in a box goes through. `expectClosing` takes the flow, the updater that ran and the expected box. It demands exactly one message box with the given text and title, exactly one `Quit`, `Quit` as the last window call, and `ended()` on that updater. The updater is a separate argument because later starts use a new `Updater` on the same `Flow`, and `t.updater.ended()` would then be about the wrong object.

The boxes become small functions that return a `ClosingBox`: `upgradedBox`, `filesFailedBox` with the count, `notReplacedBox` and `notRecordedBox`. I keep the texts as readable literals passed through `gbk` instead of building them from `vela::texts`. Constants from the program would make the comparison partly circular: a wrong byte in the constant would change the expectation along with the output. The literals are what the existing checks compare against, and they stay that way.

I considered putting the helper into the shared flow fixture, next to `expectServerFailureBox`. These boxes belong to the update run alone, though, and the fixture serves other tests as well, so keeping the helpers beside the tests that use them is the smaller step. I also decided against requiring the box to be the call immediately before `Quit`. The present checks require only that `Quit` comes last, and the documented order of box and then end does not strictly exclude some other window call in between.

The test for closing the window during the box needs the most work. Today it has one flow, with `http://h/a.dll` served, so `CancelAndExit` runs inside the success box only. The same user action is just as possible while a failure box is open, and each of the four boxes is shown for a different reason. I turn the test into a table with four cases: upgraded, download failed, file not replaced, and version not recorded. All four use the same two-entry list, and each case after the first disturbs one thing.

Two values from that table show the difference. With `http://h/p` removed from `served`, the box must say that one file failed and `a.dll` must still read "old a". With the write of `vela.ini` refused by the file-change hook, the box must say that the new files are in place but `vela.ini` could not be written, and `a.dll` must read "new a". The old test has only the second kind of outcome, an installed file, and does not look at the text at all.

In each case I also call `RunUpdate` and `CancelAndExit` once more after the run. The first stands for a second click, the second for the window's destruction, which the header names as a trigger of the same handler. Neither may add a window call or a request. The hook is global, so it has to be cleared right after the run, before any check and before the next case begins. Clearing it in the cases that never set it is harmless.

For the next start I need a fresh `Updater` on the same window, downloader and directory. The tests already build one by hand in three places, twice together with a fetch lambda. `nextStart` returns it as a prvalue, which the language constructs in place, so the deleted copy constructor does not matter and neither does any pointer to itself that the constructor hands to the window. `startAgain` keeps its job of bringing that updater to the offered window.

The start after a failed download becomes a test of its own. The first run has `a.dll` with its checksum and `b.dll` without one, and the server does not know `http://h/b`. That run must close with one failed file and leave both old files alone. Then `b.dll` appears on the server. The second run must make no request for `http://h/a`, because the verified download is kept, and exactly one request for `http://h/b`, with the range "bytes=0-20479", because the body "new b" fits in one block. Afterwards both files are new and the version is recorded.

The blocked replacement is simpler to continue in place. The existing test leaves a directory named 插件 where a file should go. I remove that directory and start again. The verified `a.dll.vela-new` must again spare a request, while 插件 has no checksum and is fetched from byte 0. The final set of files must hold no ".vela-new" leftover, since both downloads have been moved in.

The opposite ending deserves a check too: once the version is recorded, the next start must not offer anything. `expectNoOffer` expects `CheckForUpdate` to return false, with the updater ended, no message box and one `Quit`, which is what the header documents for the closed gate. I use it after a plain successful run and also after the failed final write. There the next start first completes `vela.ini` and then finds the gate closed, where today only the false result is checked.

Several of these checks also need the whole expected `vela.ini`, which is written out three times at present, in two different layouts. `recordedIni` takes the version and gives the file with the flag at 0, so "2.0", "3.1" and the empty version all go through the same text. The comparison remains byte for byte, so nothing is loosened. One detail changes when a box is missing: the `ASSERT_EQ` inside `expectClosing` leaves only the helper, so the rest of the test still runs and reports, which is acceptable because none of the later checks index into the boxes. No program behaviour changes, and every new expectation follows from the documented contract or from a check that already holds.

@@ -62,6 +62,64 @@
 }
 std::string failedLine(const std::string& name, std::string_view reason) {
   return gbk(" 文件[" + name + "]更新失败: ") + std::string(reason) + "\r\n\r\n";
+}
+
+// vela.ini once a run has recorded `version`: only the two values differ from kIni.
+std::string recordedIni(const std::string& version) {
+  return gbk("; 客户端配置\r\n[其他]\r\n更新=1\r\n[vela]\r\n名字=张三\r\n更新=0\r\nVELA版本=" + version +
+             "\r\n皮肤=蓝色\r\n");
+}
+
+// A box that closes a run, in GBK.
+struct ClosingBox {
+  std::string text;
+  std::string title;
+};
+
+// Every file is in place and the version is recorded.
+ClosingBox upgradedBox() {
+  return {gbk("软件已经升级到最新版本!"), gbk("升级完毕")};
+}
+// `count` entries of the list could not be updated.
+ClosingBox filesFailedBox(int count) {
+  return {gbk("有" + std::to_string(count) +
+              "个文件更新失败，软件没有升级完成。下次启动时将再次提示升级。"),
+          gbk("升级失败")};
+}
+// The new files could not all be moved in.
+ClosingBox notReplacedBox() {
+  return {gbk("无法替换旧文件，软件没有升级完成。下次启动时将再次提示升级。"), gbk("升级失败")};
+}
+// The new files are in place, but vela.ini could not be written.
+ClosingBox notRecordedBox() {
+  return {gbk("新版本的文件已就位，但无法写入vela.ini。下次启动时将完成升级。"), gbk("升级失败")};
+}
+
+// The run of `updater` closed with exactly this box and then ended the program, once.
+void expectClosing(const Flow& t, const vela::Updater& updater, const ClosingBox& box) {
+  const auto boxes = t.window.callsOf(Op::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, box.text);
+  EXPECT_EQ(boxes[0].title, box.title);
+  EXPECT_EQ(t.window.count(Op::Quit), 1);
+  EXPECT_EQ(t.window.calls.back().op, Op::Quit);
+  EXPECT_TRUE(updater.ended());
+}
+
+// The updater of one more start in the same program directory.
+vela::Updater nextStart(Flow& t) {
+  return vela::Updater{t.window, t.downloader, [&t](const std::string&) { return t.manifest; },
+                       vela::test::kManifestUrl, t.programDir};
+}
+
+// One more start ends at the closed gate: no box, only the end of the program.
+void expectNoOffer(Flow& t) {
+  vela::Updater next = nextStart(t);
+  t.window.calls.clear();
+  EXPECT_FALSE(next.CheckForUpdate());
+  EXPECT_TRUE(next.ended());
+  EXPECT_EQ(t.window.count(Op::MessageBox), 0);
+  EXPECT_EQ(t.window.count(Op::Quit), 1);
 }
 
 TEST(UpdateRun, ReplacesEveryFileAndRecordsTheVersion) {
@@ -88,24 +146,12 @@
   EXPECT_EQ(t.http.requests.front().header("Range"), "bytes=0-20479");
 
   // Only the two values change; every other byte of vela.ini stays.
-  EXPECT_EQ(t.read("vela.ini"), gbk("; 客户端配置\r\n"
-                                    "[其他]\r\n"
-                                    "更新=1\r\n"
-                                    "[vela]\r\n"
-                                    "名字=张三\r\n"
-                                    "更新=0\r\n"
-                                    "VELA版本=2.0\r\n"
-                                    "皮肤=蓝色\r\n"));
+  EXPECT_EQ(t.read("vela.ini"), recordedIni("2.0"));
 
   EXPECT_EQ(t.window.notes(), startLine("a.dll") + doneLine("a.dll") + startLine("数据\\b.dat") +
                                   doneLine("数据\\b.dat") + startLine("c.bin") + doneLine("c.bin"));
   EXPECT_EQ(t.window.calls.front().op, Op::DisableUpgrade);
-  const auto boxes = t.window.callsOf(Op::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, gbk("软件已经升级到最新版本!"));
-  EXPECT_EQ(boxes[0].title, gbk("升级完毕"));
-  EXPECT_EQ(t.window.calls.back().op, Op::Quit);
-  EXPECT_TRUE(t.updater.ended());
+  expectClosing(t, t.updater, upgradedBox());
 
   // The run happens once: a second click changes nothing.
   const std::size_t calls = t.window.calls.size();
@@ -149,11 +195,7 @@
   EXPECT_EQ(t.window.notes(), startLine("a.dll") + doneLine("a.dll") + startLine("b.dll") +
                                   failedLine("b.dll", "Not Found") + startLine("c.dll") + doneLine("c.dll") +
                                   startLine("d.dll") + failedLine("d.dll", vela::messages::kTimedOut));
-  const auto boxes = t.window.callsOf(Op::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, gbk("有2个文件更新失败，软件没有升级完成。下次启动时将再次提示升级。"));
-  EXPECT_EQ(boxes[0].title, gbk("升级失败"));
-  EXPECT_EQ(t.window.calls.back().op, Op::Quit);
+  expectClosing(t, t.updater, filesFailedBox(2));
 }
 
 TEST(UpdateRun, UnusableEntriesAreReportedAndNothingIsWrittenForThem) {
@@ -177,9 +219,7 @@
   // ok.dll was fetched but is not installed alone; without a checksum its download goes.
   EXPECT_EQ(t.files(), (std::set<std::string>{"vela.dat", "vela.ini"}));
   EXPECT_EQ(t.read("vela.ini"), kIni);
-  ASSERT_EQ(t.window.count(Op::MessageBox), 1);
-  EXPECT_EQ(t.window.callsOf(Op::MessageBox)[0].text,
-            gbk("有5个文件更新失败，软件没有升级完成。下次启动时将再次提示升级。"));
+  expectClosing(t, t.updater, filesFailedBox(5));
 }
 
 TEST(UpdateRun, CancelDuringADownloadStopsTheRunAtOnce) {
@@ -219,16 +259,49 @@
 }
 
 TEST(UpdateRun, ClosingTheWindowDuringTheClosingBoxEndsOnce) {
-  Flow t;
-  t.served = {{"http://h/a.dll", "a"}};
-  offer(t, manifestWith("a.dll|-|http://h/a.dll"));
-  t.window.onMessageBox = [&t] { t.updater.CancelAndExit(); };
-
-  t.updater.RunUpdate();
-
-  EXPECT_EQ(t.window.count(Op::Quit), 1);
-  EXPECT_EQ(t.window.calls.back().op, Op::Quit);
-  EXPECT_EQ(t.read("a.dll"), "a");
+  struct Case {
+    const char* what;
+    void (*prepare)(Flow& t);  // what makes the run close with `box`
+    ClosingBox box;
+    const char* a;  // a.dll afterwards
+  } cases[] = {
+      {"upgraded", [](Flow&) {}, upgradedBox(), "new a"},
+      {"download failed", [](Flow& t) { t.served.erase("http://h/p"); }, filesFailedBox(1), "old a"},
+      {"file not replaced",
+       [](Flow& t) {
+         std::filesystem::create_directory(t.native("插件"));
+         t.write("插件/keep.txt", "kept");
+       },
+       notReplacedBox(), "old a"},
+      {"version not recorded",
+       [](Flow&) {
+         vela::sys::setFileChangeHook([](const std::string& path) { return !path.ends_with("vela.ini"); });
+       },
+       notRecordedBox(), "new a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flow t;
+    t.served = {{"http://h/a", "new a"}, {"http://h/p", "plug-in"}};
+    offer(t, manifestWith("a.dll|-|http://h/a*+*插件|-|http://h/p"));
+    t.write("a.dll", "old a");
+    c.prepare(t);
+    t.window.onMessageBox = [&t] { t.updater.CancelAndExit(); };
+
+    t.updater.RunUpdate();
+    vela::sys::setFileChangeHook(nullptr);
+
+    expectClosing(t, t.updater, c.box);
+    EXPECT_EQ(t.read("a.dll"), c.a);
+
+    // Neither a second click nor the window's destruction adds anything to the ended run.
+    const std::size_t calls = t.window.calls.size();
+    const std::size_t requests = t.http.requests.size();
+    t.updater.RunUpdate();
+    t.updater.CancelAndExit();
+    EXPECT_EQ(t.window.calls.size(), calls);
+    EXPECT_EQ(t.http.requests.size(), requests);
+  }
 }
 
 TEST(UpdateRun, WithoutFilesRecordsTheVersionAsIs) {
@@ -249,11 +322,8 @@
     t.updater.RunUpdate();
 
     EXPECT_EQ(t.window.notes(), "");
-    EXPECT_EQ(t.read("vela.ini"),
-              gbk("; 客户端配置\r\n[其他]\r\n更新=1\r\n[vela]\r\n名字=张三\r\n更新=0\r\nVELA版本=" +
-                  c.version + "\r\n皮肤=蓝色\r\n"));
-    ASSERT_EQ(t.window.count(Op::MessageBox), 1);
-    EXPECT_EQ(t.window.callsOf(Op::MessageBox)[0].title, gbk("升级完毕"));
+    EXPECT_EQ(t.read("vela.ini"), recordedIni(c.version));
+    expectClosing(t, t.updater, upgradedBox());
   }
 }
 
@@ -277,6 +347,7 @@
                 startLine("a.dll.vela-new") + failedLine("a.dll.vela-new", vela::texts::kEntryUpdaterFile) +
                 startLine("vela-update.journal") +
                 failedLine("vela-update.journal", vela::texts::kEntryUpdaterFile));
+  expectClosing(t, t.updater, filesFailedBox(4));
 }
 
 std::string currentLine(const std::string& name) {
@@ -343,6 +414,7 @@
                                               "stale.dll.vela-new", "vela.dat", "vela.ini", "wrong.dll"}));
   EXPECT_EQ(t.read("partial.dll.vela-new"), partial);
   EXPECT_EQ(t.read("stale.dll.vela-new"), stale);
+  expectClosing(t, t.updater, filesFailedBox(1));
   EXPECT_EQ(t.read("vela.ini"), kIni);
 }
 
@@ -368,8 +440,7 @@
   EXPECT_EQ(t.read("b.dll.vela-new"), b.substr(0, kept));
   t.http.onWait = nullptr;
 
-  Flow::Fetch fetch = [&t](const std::string&) { return t.manifest; };
-  vela::Updater again{t.window, t.downloader, fetch, vela::test::kManifestUrl, t.programDir};
+  vela::Updater again = nextStart(t);
   startAgain(t, again);
   const std::size_t before = t.http.requests.size();
   again.RunUpdate();
@@ -381,18 +452,18 @@
   EXPECT_EQ(t.read("a.dll"), a);
   EXPECT_EQ(t.read("b.dll"), b);
   EXPECT_EQ(t.files(), (std::set<std::string>{"a.dll", "b.dll", "vela.dat", "vela.ini"}));
-  EXPECT_EQ(t.window.callsOf(Op::MessageBox)[0].title, gbk("升级完毕"));
+  expectClosing(t, again, upgradedBox());
 
   // A third start with every file current asks for nothing.
   t.write("vela.ini", kIni);
-  vela::Updater third{t.window, t.downloader, fetch, vela::test::kManifestUrl, t.programDir};
+  vela::Updater third = nextStart(t);
   startAgain(t, third);
   const std::size_t beforeThird = t.http.requests.size();
   third.RunUpdate();
   EXPECT_EQ(t.http.requests.size(), beforeThird);
   EXPECT_EQ(t.window.notes(),
             startLine("a.dll") + currentLine("a.dll") + startLine("b.dll") + currentLine("b.dll"));
-  EXPECT_EQ(t.window.callsOf(Op::MessageBox)[0].title, gbk("升级完毕"));
+  expectClosing(t, third, upgradedBox());
 }
 
 TEST(UpdateRun, AFileThatCannotBeMovedInPutsEverythingBack) {
@@ -414,10 +485,22 @@
   EXPECT_EQ(t.files(),
             (std::set<std::string>{"a.dll", "a.dll.vela-new", "vela.dat", "vela.ini", "插件/keep.txt"}));
   EXPECT_EQ(t.window.notes(), startLine("a.dll") + doneLine("a.dll") + startLine("插件") + doneLine("插件"));
-  const auto boxes = t.window.callsOf(Op::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, gbk("无法替换旧文件，软件没有升级完成。下次启动时将再次提示升级。"));
-  EXPECT_EQ(boxes[0].title, gbk("升级失败"));
+  expectClosing(t, t.updater, notReplacedBox());
+
+  // With the directory out of the way, the next start offers the update again and finishes it.
+  std::filesystem::remove_all(t.native("插件"));
+  vela::Updater again = nextStart(t);
+  startAgain(t, again);
+  const std::size_t before = t.http.requests.size();
+  again.RunUpdate();
+
+  EXPECT_EQ(rangesOf(t, "http://h/a", before), std::vector<std::string>{});
+  EXPECT_EQ(rangesOf(t, "http://h/p", before), std::vector<std::string>{"bytes=0-20479"});
+  EXPECT_EQ(t.read("a.dll"), a);
+  EXPECT_EQ(t.read("插件"), "plug-in");
+  EXPECT_EQ(t.read("vela.ini"), recordedIni("2.0"));
+  EXPECT_EQ(t.files(), (std::set<std::string>{"a.dll", "vela.dat", "vela.ini", "插件"}));
+  expectClosing(t, again, upgradedBox());
 }
 
 TEST(UpdateRun, AFailedFinalWriteIsAFailureAndTheNextStartFinishes) {
@@ -430,21 +513,61 @@
   t.updater.RunUpdate();
   vela::sys::setFileChangeHook(nullptr);
 
-  const auto boxes = t.window.callsOf(Op::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, gbk("新版本的文件已就位，但无法写入vela.ini。下次启动时将完成升级。"));
-  EXPECT_EQ(boxes[0].title, gbk("升级失败"));
+  expectClosing(t, t.updater, notRecordedBox());
   EXPECT_EQ(t.read("a.dll"), "new a");
   EXPECT_EQ(t.read("vela.ini"), kIni);
   EXPECT_TRUE(t.exists("vela-update.journal"));
 
   // The next start finishes the commit before its gate, which is then closed.
-  Flow::Fetch fetch = [&t](const std::string&) { return t.manifest; };
-  vela::Updater again{t.window, t.downloader, fetch, vela::test::kManifestUrl, t.programDir};
-  EXPECT_FALSE(again.CheckForUpdate());
-  EXPECT_EQ(t.read("vela.ini"), gbk("; 客户端配置\r\n[其他]\r\n更新=1\r\n[vela]\r\n名字=张三\r\n更新=0\r\n"
-                                    "VELA版本=2.0\r\n皮肤=蓝色\r\n"));
+  expectNoOffer(t);
+  EXPECT_EQ(t.read("vela.ini"), recordedIni("2.0"));
   EXPECT_EQ(t.files(), (std::set<std::string>{"a.dll", "vela.dat", "vela.ini"}));
 }
 
+TEST(UpdateRun, TheStartAfterAFailedDownloadOffersAgainAndFinishes) {
+  Flow t;
+  const std::string a = patternBytes(30000);
+  t.served = {{"http://h/a", a}};
+  offer(t, manifestWith("a.dll|-|http://h/a|-|" + vela::sys::sha256Hex(a) + "*+*b.dll|-|http://h/b"));
+  t.write("a.dll", "old a");
+  t.write("b.dll", "old b");
+
+  t.updater.RunUpdate();
+
+  expectClosing(t, t.updater, filesFailedBox(1));
+  EXPECT_EQ(t.read("a.dll"), "old a");
+  EXPECT_EQ(t.read("b.dll"), "old b");
+  EXPECT_EQ(t.read("vela.ini"), kIni);
+
+  // By the next start the server has b.dll too.
+  t.served["http://h/b"] = "new b";
+  vela::Updater again = nextStart(t);
+  startAgain(t, again);
+  const std::size_t before = t.http.requests.size();
+  again.RunUpdate();
+
+  // The verified download of the first run is used as it is; only b.dll is fetched.
+  EXPECT_EQ(rangesOf(t, "http://h/a", before), std::vector<std::string>{});
+  EXPECT_EQ(rangesOf(t, "http://h/b", before), std::vector<std::string>{"bytes=0-20479"});
+  EXPECT_EQ(t.window.notes(),
+            startLine("a.dll") + doneLine("a.dll") + startLine("b.dll") + doneLine("b.dll"));
+  EXPECT_EQ(t.read("a.dll"), a);
+  EXPECT_EQ(t.read("b.dll"), "new b");
+  EXPECT_EQ(t.read("vela.ini"), recordedIni("2.0"));
+  EXPECT_EQ(t.files(), (std::set<std::string>{"a.dll", "b.dll", "vela.dat", "vela.ini"}));
+  expectClosing(t, again, upgradedBox());
+}
+
+TEST(UpdateRun, TheStartAfterAFinishedRunOffersNothing) {
+  Flow t;
+  t.served = {{"http://h/a", "new a"}};
+  offer(t, manifestWith("a.dll|-|http://h/a"));
+  t.updater.RunUpdate();
+  expectClosing(t, t.updater, upgradedBox());
+
+  expectNoOffer(t);
+  EXPECT_EQ(t.read("a.dll"), "new a");
+  EXPECT_EQ(t.read("vela.ini"), recordedIni("2.0"));
+}
+
 }  // namespace
